The keyboard twins test can pass, or carry on, when it should fail. When plugging in or unplugging a unit is not noticed in time, the test records the failure but runs on against a page in the wrong state. The checks that B is not written look at a single moment, so a write the page starts shortly afterwards is missed. The clean-up of the data folder also runs while the page is still open. A failed wait should end the test, B should be seen to stay unwritten for a while, and clean-up should come after the page is gone.

The point of this test is mostly negative: the page must not write anything of A's into B. A negative claim is only as good as the time during which it is observed and the state in which it is observed. The present lines are weak on both counts, and the fixture's clean-up has a similar ordering mistake. I treat the three as one problem, because in each of them the test does not keep step with the page.

The first cause is in plugInAndRead and unplug. Both return void and end in an ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and the test body continues with its next line. The calls in the test body check nothing, so the word ASSERT promises more than it does.

Take B's first arrival and suppose the page never finishes loading. Today waitLoaded gives false after kPatienceMs, which is 20000 ms, and the helper records one failure. The test then compares DeviceBlock and WorkBlock with before, although no map was read from B. Those comparisons may fail too, or may succeed on old contents, and neither result says anything about B. With the new lines plugInAndRead returns false, the ASSERT_TRUE in the test body fails, and the test ends there.

The unplug case is worse. If the page still counts as loaded when the wait runs out, the test goes on to build the mixed image and plug B in again. waitLoaded then returns true immediately, because IsLoaded never became false, and everything after that judges the previous load. Asserting the result at the call removes this path.

There are two usual ways to stop a test from a helper: wrap the call in ASSERT_NO_FATAL_FAILURE, or let the helper return its outcome. I prefer the return value, since waitLoaded and waitFlash in the fixture already return bool and are asserted by their callers. I also mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of silently bringing the problem back.

The second cause is the timing of the checks on B. After B's first load, flashBlock(b) and b.finishCount() are read once, directly after the load is reported, and the test then unplugs B. After the No there is a single processEvents call before the same kind of check. The page probably writes through a worker, so a wrong write could begin a few event-loop turns after the load or after the answer.

Suppose the page wrongly starts a write 100 ms after B is first loaded. At the moment of the present checks the flash still equals before.encode() and the finish count is still 0, so both pass. The unplug that follows may even cut that write short, and the mixed image written to the flash next hides what it left. With the new lines the unit is watched for 500 ms, so the watch meets the write while IsApplying is true, or finds a changed count or changed flash, and fails at that point with a text saying which it was.

For this I want one helper, staysAsHeld, which takes the unit, the image it should hold and the finish count it should have. It runs QTest::qWaitFor with a condition that becomes true when something is wrong, so running out of time is the good outcome. qWaitFor keeps handling events, which a plain sleep would not do, and the page needs those events to misbehave at all. Looking at the finish count and the flash as well as IsApplying matters because a short write could start and end between two looks. The helper also fails when the unit is no longer present, since watching an absent unit proves nothing. Returning an AssertionResult carries the reason into the failure message.

The length of the watch is a compromise. Three watches of 500 ms add about a second and a half to a passing run, which seems acceptable for an end-to-end test. A much longer time would mostly buy waiting, and kPatienceMs is far too long, because a successful watch always uses its full time. A write that starts later than the watch is still possible in principle, so the comment on the constant says that it is a span of observation and not a proof.

The watch belongs in three places. After B's first load it expects before.encode() and a count of 0, and afterwards the question about another keyboard must not have been asked and the page must still show B's map. After the No it expects mixed and a count of 0, and the question must still have been asked exactly once. After the edit of key kB it expects the map just read back and a count of 1, so that the declined map cannot follow the edit unnoticed. The comparison of the total number of prompts stays before the first watch: I do not want an unrelated message arriving during the watch to decide the result, so after it I count only the question that matters here.

The third cause is the destructor. A derived destructor runs before the base one, and KeyboardPageTest closes the page in its own destructor. So forgetRecordsAndCopies removes the BlockWrite and KeptBlock files while the page is still open. If the test ends early during a write, which becomes more likely now that failed waits really end it, the page could probably leave such a file behind after the removal, and a later test would find it.

Calling closePage first in the derived destructor puts this right. The fixture's closePage does nothing when no page is open, so the base destructor's own call remains harmless. The simulated bench, the prompts and the hub are base members and are still alive at that point, so the page closes under the same conditions as before. Moving the removal into the base fixture would affect every keyboard page test, which is more than this problem needs.

The existing checks all stay, with the same expected values, and the program itself is untouched. What the test should pin down afterwards is that B's bytes and finish count hold still over a period, that the question is absent the first time and asked once the second time, and that no later step runs on a load or an unplug that did not happen. Whether 500 ms is comfortable on a heavily loaded machine is still to be checked, but a slow machine can only make the watch less sensitive: it cannot make a correct page fail.

@@ -10,6 +10,9 @@
 constexpr int kA = 64;
 constexpr int kB = 65;
 constexpr UINT kPickerC = 1049;
+// How long, in milliseconds, a unit that is not to be written is watched. A passing watch takes
+// all of it, so it is a span of observation and no proof for the time after it.
+constexpr int kWatchMs = 500;
 
 FullReprogramBlock thirtyRecords() {
     FullReprogramBlock block = EmptyReprogramBlock();
@@ -28,7 +31,12 @@
 
 class KeyboardTwinsTest : public KeyboardPageTest {
 protected:
-    ~KeyboardTwinsTest() override { forgetRecordsAndCopies(); }
+    // The page goes first: one still open, perhaps in the middle of a write after a failed
+    // assertion, could leave a file behind once the folder was cleaned.
+    ~KeyboardTwinsTest() override {
+        closePage();
+        forgetRecordsAndCopies();
+    }
     // What this test's cut writes left in the data folder stays out of the tests after it.
     static void forgetRecordsAndCopies() {
         QDir data(platform::documentsDataFolder());
@@ -42,15 +50,38 @@
         device.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, thirtyRecords().encode());
         return device;
     }
-    void plugInAndRead(devsim::Device& device) {
+    // These two return whether the page followed within kPatienceMs, for the test to assert: an
+    // assertion in here would end the helper only, and the test would run on.
+    [[nodiscard]] bool plugInAndRead(devsim::Device& device) {
         device.plugIn();
         DeviceWatcher::Instance().Poll();
-        ASSERT_TRUE(waitLoaded());
+        return waitLoaded();
     }
-    void unplug(devsim::Device& device) {
+    [[nodiscard]] bool unplug(devsim::Device& device) {
         device.unplug();
         DeviceWatcher::Instance().Poll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page().IsLoaded(); }, kPatienceMs));
+        return QTest::qWaitFor([&] { return !page().IsLoaded(); }, kPatienceMs);
+    }
+    // Watches the unit for kWatchMs while the page handles its events: a success when no write
+    // runs, the unit's finish count stays finishes and its map stays held.
+    ::testing::AssertionResult staysAsHeld(devsim::Device& device, const FullReprogramImage& held,
+                                           std::uint32_t finishes) {
+        const char* seen = nullptr;
+        const auto disturbed = [&] {
+            // A write that starts and ends between two looks shows in the count or the flash.
+            if (!device.present())
+                seen = "the unit went away";
+            else if (page().IsApplying())
+                seen = "the page is writing a key map";
+            else if (device.finishCount() != finishes)
+                seen = "the unit's finish count is another";
+            else if (flashBlock(device) != held)
+                seen = "the unit's key map is another";
+            return seen != nullptr;
+        };
+        if (QTest::qWaitFor(disturbed, kWatchMs))
+            return ::testing::AssertionFailure() << seen;
+        return ::testing::AssertionSuccess();
     }
     qsizetype toldWith(const QString& part) { return prompts->texts().filter(part).size(); }
 };
@@ -78,17 +109,23 @@
     const qsizetype toldBeforeB = prompts->texts().size();
 
     // B holds what A held before the write: it is read as it is, asked about and written never.
-    plugInAndRead(b);
+    ASSERT_TRUE(plugInAndRead(b));
     EXPECT_FALSE(page().FoundCutKeyMap());
     EXPECT_EQ(page().DeviceBlock(), before);
     EXPECT_EQ(page().WorkBlock(), before);
     EXPECT_EQ(prompts->texts().size(), toldBeforeB) << prompts->texts().join('|').toStdString();
+    // Nor does a write or the question come a little later.
+    EXPECT_TRUE(staysAsHeld(b, before.encode(), 0u));
+    EXPECT_EQ(toldWith(QStringLiteral("may be another keyboard")), 0)
+        << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(page().DeviceBlock(), before);
+    EXPECT_EQ(page().WorkBlock(), before);
     EXPECT_EQ(flashBlock(b), before.encode());
     EXPECT_EQ(b.finishCount(), 0u);
 
     // B again, its whole map now A's old head over A's new records: the cut is asked about,
     // with No as the default.
-    unplug(b);
+    ASSERT_TRUE(unplug(b));
     FullReprogramImage mixed = writing.encode();
     const FullReprogramImage old = before.encode();
     std::copy_n(old.begin(), FULL_KEYMAP_LAYOUT.recordsOffset, mixed.begin());
@@ -96,7 +133,7 @@
     ASSERT_NE(mixed, writing.encode());
     b.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, mixed);
     prompts->answerWhenever(QStringLiteral("may be another keyboard"), platform::PromptAnswer::No);
-    plugInAndRead(b);
+    ASSERT_TRUE(plugInAndRead(b));
     ASSERT_EQ(toldWith(QStringLiteral("may be another keyboard")), 1)
         << prompts->texts().join('|').toStdString();
     const QStringList texts = prompts->texts();
@@ -111,9 +148,13 @@
                                      "did not finish.")))
         << texts.at(static_cast<qsizetype>(asked)).toStdString();
 
-    // No: nothing is written, and the page shows B's map as read.
+    // No: nothing is written, at once or a little later, the question is not put again, and the
+    // page shows B's map as read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(page().IsApplying());
+    EXPECT_TRUE(staysAsHeld(b, mixed, 0u));
+    EXPECT_EQ(toldWith(QStringLiteral("may be another keyboard")), 1)
+        << prompts->texts().join('|').toStdString();
     EXPECT_EQ(b.finishCount(), 0u);
     EXPECT_EQ(flashBlock(b), mixed);
     EXPECT_EQ(page().WorkBlock().encode(), mixed);
@@ -128,6 +169,8 @@
     EXPECT_FALSE(holdsRecordOf(now, kA));
     for (WORD i = 0; i < before.Count; ++i)
         EXPECT_EQ(now.Records[i], before.Records[i]) << i;
+    // That one write is the last: the declined map does not follow it.
+    EXPECT_TRUE(staysAsHeld(b, now.encode(), 1u));
 }
 
 } // namespace
